When an interrupted move is looked up again, the trash can hold several items that came from the same path with the same bytes. This happens on FAT or exFAT cards, where inode numbers do not tell files apart. Which item becomes the receipt then depends on listing order, so an old one can stand for the latest move. Prefer the matching item whose trash information was written most recently.

`findTrashed` walks the result of `FreedesktopTrash::itemsTrashedFrom` in the order it arrives, and that function promises no particular order. An item is skipped when `sameInodeWhereKept`, the size or the SHA-256 does not match the original, so the first one that passes becomes the receipt. Where inode numbers are kept across mounts, the inode check normally leaves one candidate. On a FAT or exFAT card, `sameInodeWhereKept` answers true for any pair, so only size and hash are left. A photo trashed once, copied back to the same path and trashed again then gives two items that both pass.

Suppose `P.JPG` has an info file written at second 1000 and `P.2.JPG` has one written at second 2000, both with the reviewed size and hash. Under the present loop the receipt points to `P.JPG` if the listing names it first, although the interrupted move produced `P.2.JPG`. The validator that callers run on the receipt would probably accept it, since the bytes and the recorded origin agree. With the items ordered first, `P.2.JPG` is examined first and taken, whichever way the listing runs. If `P.2.JPG` has since been changed, its hash fails and the loop goes on to `P.JPG` as before.

For the ordering I want the moment of the move, and the item's own status-change time looks like the obvious source. I don't trust it here, because a FAT driver need not update that time on a rename, and FAT is exactly where the ambiguity arises. The info file is newly created for each move and written just before the rename, so its modification time marks the move on any file system. It can be read with the same `lstat` and `QFile::encodeName` pattern this code already uses, through `infoPathOf`. Parsing the deletion date out of the info file would need a reader that the trash interface does not offer.

I sort before the loop rather than collect every match and compare afterwards. Capturing an identity hashes the whole file, so sorting keeps the search able to stop at the first match, and the extra cost is one `lstat` per item. Each time is read once, ahead of the sort, so the comparison stays consistent even if the trash changes meanwhile. An info file that cannot be examined gives no time, and such an item goes last instead of being dropped: it may still be the only match. Equal times, which FAT's coarse timestamps allow, keep their listing order through `stable_sort`.

A lookup with a single matching item gives the same receipt as today. A test should trash two identical files from one path, set their info files' modification times explicitly, and pass an original for which inode numbers are not kept. It should expect the newer item, then swap the times and expect the other. A second case can alter the newer item and expect the older one.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -33,6 +35,32 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The given items of the trash, the one moved there last first. The info file is written just before
+// its item is renamed into the trash, so its modification time tells the move on every file system;
+// the item's own status-change time need not follow a rename on a FAT card. An item whose info file
+// cannot be examined comes last; items of the same time keep their order.
+std::vector<QString> lastTrashedFirst(const std::vector<QString>& items)
+{
+    struct DatedItem {
+        QString path;
+        std::optional<qint64> infoWritten;  // nanoseconds since the epoch
+    };
+    std::vector<DatedItem> dated;
+    for (const QString& item : items) {
+        DatedItem entry{item, std::nullopt};
+        struct stat st {};
+        if (::lstat(QFile::encodeName(FreedesktopTrash::infoPathOf(item)).constData(), &st) == 0)
+            entry.infoWritten = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec);
+        dated.push_back(entry);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedItem& a, const DatedItem& b) { return a.infoWritten > b.infoWritten; });
+    std::vector<QString> sorted;
+    for (const DatedItem& entry : dated)
+        sorted.push_back(entry.path);
+    return sorted;
 }
 
 // The info file must name the original: the path the move was given, or the path the move wrote
@@ -82,7 +110,7 @@
 std::optional<TrashReceipt> FreedesktopTrashService::findTrashed(const QString& originalPath,
                                                                  const FileIdentity& original) const
 {
-    for (const QString& item : FreedesktopTrash::itemsTrashedFrom(originalPath)) {
+    for (const QString& item : lastTrashedFirst(FreedesktopTrash::itemsTrashedFrom(originalPath))) {
         FileIdentity identity;
         try {
             identity = FileIdentity::capture(item, false);
@@ -91,7 +119,8 @@
         }
         // A rename keeps the file itself: same inode where its file system keeps inode numbers
         // across mounts, same bytes (its drive's device number may have changed with a plug since
-        // it was reviewed, and on a FAT or exFAT card its inode number with it).
+        // it was reviewed, and on a FAT or exFAT card its inode number with it). Several items can
+        // match there; the first that does is taken, which is the one trashed last.
         if (!identity.sameInodeWhereKept(original) || identity.size != original.size
             || identity.sha256 != original.sha256)
             continue;
